The pipe editor benchmark times filling the grid, importing CSV lines and adding one entry, but not the CSV export, so a slowdown there goes unnoticed. Measure writing a full pattern's 10000 CSV lines from the grid, and beside it the bare formatting of the same fields. Both figures are for information only and must not affect the exit status through a bound.

The header comment names the heavy paths this program measures: FillGrid against a bare fill, the import's line loop against a bare read, and one entry added to a table of 9999. The registrations match it, with BM_FillGrid, BM_BareFill, the two import orders, BM_BareRead and BM_AddToFullButOne. Nothing times the way out. The export also visits every entry, and it does so through the grid: it fetches the texts of a row, trims them and joins them into a line. A cost that creeps into any of those steps is paid 10000 times on a full pattern, and today no figure would show it.

The dialog offers WriteCsvRow publicly, which appends one grid row as a CSV line to a string. That is the right level to measure. Calling ExportCsv itself would bring in the save dialog, which the benchmark's backend probably answers with a cancel, and it would add file writing that says nothing about the editor. So BM_ExportRows fills the grid once before timing and then writes rows 1 to kEntries into one string. It clears the string at the start of each iteration but keeps its capacity, so growing the buffer is mostly a cost of the first iteration. BM_BareExport does the unavoidable part from the records directly: one snprintf of D, t and the four flags per entry, appended to a string that is reused in the same way.

I considered giving this pair a bound like the import's, but nothing in the code justifies a particular number, and a guessed one would either fail for no reason or never catch anything. Reporting only follows what the header already says about the single add. The two medians appear together in the console output, and a bound can follow once there are figures to base it on.

Order matters here. BM_AddToFullButOne works on a table with one entry deleted, so I register the export pair before it, while the table is still full. Filling the grid inside BM_ExportRows also matters, because the import loops probably change the table without refreshing the grid, and the benchmark may be selected alone. A fast result that wrote too few rows would be misleading, so after the timed loop I count the line feeds and mark the run as an error with "rows lost" when there are not exactly 10000. Each line ends in CR LF, so one line feed per entry is the correct count.

As an example, take a record with D = 100, t = 6 and flags 1, 1, 0, 1. The bare loop turns it into "100.0,6.0,1,1,0,1" plus CR LF, which is 19 bytes. Today a run filtered to names containing "Export" matches none of the registered benchmarks; afterwards it runs both, with seven repetitions each, and reports their aggregates in milliseconds. If the grid yielded only 9999 lines, the count would differ from kEntries and the run would show the error instead of a time. The row count is the check to keep here, since the exact text of an exported line belongs in the editor's own tests.

@@ -7,6 +7,9 @@
 //   the CSV import's line loop (read, parse, range, duplicate, store, one
 //     sort) over 10000 lines, in the kind's order and shuffled, against a loop
 //     that reads the file and parses its fields with strtod (bound 5);
+//   the CSV export's 10000 lines written from the filled grid, against a loop
+//     that formats the same six fields with snprintf into a string (both
+//     reported only);
 //   one entry added to a table that holds 9999 (reported only).
 // Exit status 1 when a median ratio is above its bound.
 #include <benchmark/benchmark.h>
@@ -204,6 +207,37 @@
   }
 }
 
+// The CSV export's lines, one per row of the filled grid, without the file
+// dialog and the file.
+void BM_ExportRows(benchmark::State& state) {
+  Editor& editor = TheEditor();
+  if (!editor.dialog) return state.SkipWithError("no dialog");
+  editor.dialog->FillGrid();
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    for (int row = 1; row <= kEntries; ++row) editor.dialog->WriteCsvRow(&text, row);
+    benchmark::DoNotOptimize(text);
+  }
+  if (std::count(text.begin(), text.end(), '\n') != kEntries) state.SkipWithError("rows lost");
+}
+
+void BM_BareExport(benchmark::State& state) {
+  const PipeRecord* records = TheEditor().table->Records();
+  char line[80];
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    for (int i = 0; i < kEntries; ++i) {
+      const PipeRecord& r = records[i];
+      std::snprintf(line, sizeof line, "%.1f,%.1f,%d,%d,%d,%d\r\n", r.D, r.t, r.zaisithu400, r.zaisithu490,
+                    r.zaisithu520, r.zaisithu570);
+      text += line;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 // One add on a table of 9999 (the add rule: duplicate test, store, sort
 // and search under the wait cursor), undone outside the timing.
 void BM_AddToFullButOne(benchmark::State& state) {
@@ -229,6 +263,8 @@
 BENCHMARK(BM_ImportOrdered)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportShuffled)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRead)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRows)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareExport)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddToFullButOne)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
